When the configuration file tests fail because of file trouble, the output points at the wrong thing. A profile that was never written shows up as a row of wrong section and key lists, a short write of the hand-made watch file looks like a broken folder watch, and a missing act_size check box crashes the test. Worse, the case of a known entry whose file has gone ignores whether the file was deleted at all. Please make these tests stop at the real cause, name the path and the system's reason, and show differing name lists as readable text.

The tests here depend on files that the program or the test itself has just written, but most of those file operations go unchecked. When one of them goes wrong, the test carries on and fails later, at an expectation about something else. I want each failure reported where it happens, with the path and the system's reason.

The clearest case is the saved profile. The test passes contentOf(path) straight to IniDocument::fromBytes. I know that contentOf returns the text "<unreadable>" when the file cannot be opened, and that fromBytes accepts any bytes without failing. A missing file therefore becomes a document without sections.

Take a save that writes nothing to size.tbx. Under the present lines, sections is empty and is compared with AS, PBCB, PBCH and PBED. Then the four key lists, also empty, are compared with their expected names. That makes five failures, and none of them says that the file is missing. With the new check, the test stops before it parses anything and prints "cannot read", the path, and the reason from QFile::errorString, such as "No such file or directory". I also treat an empty file as a failed save, because it would parse into the same empty document.

I considered making contentOf itself report the failure. It lives in a shared helper header that other tests probably use as it is, and its placeholder text may be what some of them expect. A small check local to these tests is safer. I make it return ::testing::AssertionResult, so that ASSERT_TRUE both stops the test and prints the reason at the line of the caller. A void helper with its own ASSERT would only return from the helper and let the test run on.

The list comparisons have a second problem. They use EXPECT_EQ on QStringList, and GoogleTest has no knowledge of QString of its own. Unless a printer is defined elsewhere, it probably prints the strings as sequences of raw character objects, which nobody can read. I replace these comparisons with a helper that uses the same equality operator, so order and duplicates still count, and that joins both lists into the message.

For example, suppose the edit field's section were missing from an otherwise correct profile. Today the comparison of sections fails with whatever GoogleTest makes of the two lists. Under the new lines the message reads "found [AS, PBCB, PBCH], expected [AS, PBCB, PBCH, PBED]", and the missing name is obvious. The expression that EXPECT_TRUE prints for each key list still contains the section name, so I need no extra message per section. These stay EXPECT checks, since several wrong sections in one run are useful to see together.

The act_size check box is looked up with findChild and clicked in the same expression. If the name ever changes, findChild returns a null pointer and the test process crashes, which takes the results of later tests in that process with it. I keep the pointer in a variable and assert that it is not null, with a message that names the control. The other controls come from the fixture, and I leave those lookups alone, because a check for them belongs in the fixture.

In the test of the menu entries, both saves are followed directly by switching RefuseDuplicates off. If the start configuration were not written, the first visible sign would be a false RefuseDuplicates after the start command, which reads as a loading fault. Checking both files right after the saves separates the two causes. For the start configuration I ask startConfigurationPath(), which the fixture's headers already declare, so the test does not repeat the location. The save command probably uses the same function, as the header describes that path as the start configuration's.

The deletion matters most, because there a failure can go unnoticed. The result of QFile::remove is thrown away. The test then sets RefuseDuplicates on and AddFolderRows off, triggers the entry and expects exactly those two values. The file was saved with RefuseDuplicates on, and AddFolderRows is off in fresh settings, so it was probably saved as off. If the deletion failed, the entry would load the file, produce the same two values, and the test would pass without ever trying an entry whose file has gone. I use a QFile object for the removal, so that the assertion can print its errorString, and a comment records why the check is there.

The watch test writes its configuration by hand and checks only that the file opens. The result of write is ignored and close reports nothing. With a full disk, the file could hold "[PBED]" and part of the folder path but no inp_ow=1, and the test would then blame a folder watch that was never asked for. The new helper compares the number of bytes written with the size of the UTF-8 text and also checks flush, because QFile buffers and the error may only surface there. The QFile is destroyed when the helper returns, so the file is closed before the configuration is loaded, as it is now.

The content of the hand-written file stays the same: the folder under PBED, then the switch under PBCH. The helper takes a QString and converts it to UTF-8 itself, so the explicit QString wrapper around the concatenation is no longer needed. The existing check that the file opens is part of the helper's condition, so it is not lost.

Nothing in the program changes, and every value the tests expect stays as it is. On a healthy run the new checks only confirm what the later steps already rely on: the saved files can be read, the removed file existed, and the check box is there. What has to be confirmed is that all three tests still pass. Pointing the profile check at a path that does not exist for a moment would also show whether the message reads well.

@@ -20,6 +20,39 @@
     return keys;
 }
 
+// Whether both lists hold the same names in the same order. If not, the message spells out both.
+::testing::AssertionResult sameNames(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found [" << actual.join(u", "_s).toStdString()
+                                         << "], expected [" << expected.join(u", "_s).toStdString() << "]";
+}
+
+// Whether a readable file with some content is at the path. contentOf gives a placeholder text for
+// a file it cannot open, and IniDocument would take that for a document without sections.
+::testing::AssertionResult isSaved(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    if (file.size() == 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the text as UTF-8. Succeeds only when all of it has reached the file.
+::testing::AssertionResult writeFile(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ConfigurationFiles, ProfileWindowSavesOnlyTheChosenGroups)
@@ -28,7 +61,9 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(u"size.tbx"_s);
     // Clicking act_size makes the size group the only chosen group in the profile window.
-    window.profile.findChild<QCheckBox *>(u"act_size"_s)->click();
+    QCheckBox *sizeBox = window.profile.findChild<QCheckBox *>(u"act_size"_s);
+    ASSERT_NE(sizeBox, nullptr) << "the profile window has no check box act_size";
+    sizeBox->click();
     // The file dialog's answer is prepared inside the profile dialog's answer, before Button1 is
     // clicked, so the file dialog that follows receives path.
     answerNextDialogOf<Tprofilspeichern>([&](Tprofilspeichern *shown) {
@@ -37,19 +72,20 @@
     });
     window.action("m_konfig_save_profil")->trigger();
 
+    ASSERT_TRUE(isSaved(path));
     const IniDocument profile = IniDocument::fromBytes(contentOf(path));
     QStringList sections = profile.sections();
     std::sort(sections.begin(), sections.end());
     // Apart from AS, each section holds only act_size keys: the check boxes in PBCH, the combo
     // boxes in PBCB and the edit field in PBED.
-    EXPECT_EQ(sections, (QStringList{u"AS"_s, u"PBCB"_s, u"PBCH"_s, u"PBED"_s}));
-    EXPECT_EQ(sortedKeys(profile, u"AS"_s), (QStringList{u"A"_s, u"N"_s, u"P"_s}));
-    EXPECT_EQ(sortedKeys(profile, u"PBCH"_s),
-              (QStringList{u"act_size"_s, u"act_size_1000"_s, u"act_size_rb"_s, u"act_size_showunit"_s}));
-    EXPECT_EQ(sortedKeys(profile, u"PBCB"_s), (QStringList{u"act_size_einheit"_s, u"act_size_nks"_s}));
-    EXPECT_EQ(sortedKeys(profile, u"PBED"_s), QStringList{u"act_size_ed"_s});
+    EXPECT_TRUE(sameNames(sections, {u"AS"_s, u"PBCB"_s, u"PBCH"_s, u"PBED"_s}));
+    EXPECT_TRUE(sameNames(sortedKeys(profile, u"AS"_s), {u"A"_s, u"N"_s, u"P"_s}));
+    EXPECT_TRUE(sameNames(sortedKeys(profile, u"PBCH"_s),
+                          {u"act_size"_s, u"act_size_1000"_s, u"act_size_rb"_s, u"act_size_showunit"_s}));
+    EXPECT_TRUE(sameNames(sortedKeys(profile, u"PBCB"_s), {u"act_size_einheit"_s, u"act_size_nks"_s}));
+    EXPECT_TRUE(sameNames(sortedKeys(profile, u"PBED"_s), {u"act_size_ed"_s}));
     // The saved profile joins the known entries just like a full configuration.
-    EXPECT_EQ(window.knownEntries(), QStringList{path});
+    EXPECT_TRUE(sameNames(window.knownEntries(), {path}));
 }
 
 TEST(ConfigurationFiles, MenuEntriesAndTheStartCommandLoadTheirFiles)
@@ -67,6 +103,9 @@
     // The same settings are also saved as the start configuration, which the start command loads
     // below.
     window.action("m_konfig_save_start")->trigger();
+    // A failed save ends the test here, so that it does not look like a failed load below.
+    ASSERT_TRUE(isSaved(path));
+    ASSERT_TRUE(isSaved(startConfigurationPath()));
     settings.setOn(MenuSwitch::RefuseDuplicates, false);
 
     // The newest known entry is the menu's last action; the assert stops the test if it does not
@@ -81,14 +120,18 @@
     EXPECT_TRUE(settings.isOn(MenuSwitch::RefuseDuplicates));
 
     // An entry whose file has gone does nothing, not even the constant defaults, and stays.
-    QFile::remove(path);
+    // The removal is checked because a file left behind would be loaded and could still meet the
+    // expectations below.
+    QFile savedFile(path);
+    ASSERT_TRUE(savedFile.remove())
+        << "cannot remove " << path.toStdString() << ": " << savedFile.errorString().toStdString();
     settings.setOn(MenuSwitch::RefuseDuplicates, true);
     settings.setOn(MenuSwitch::AddFolderRows, false);
     // The entry's file no longer exists at this point.
     entry->trigger();
     EXPECT_TRUE(settings.isOn(MenuSwitch::RefuseDuplicates));
     EXPECT_FALSE(settings.isOn(MenuSwitch::AddFolderRows));
-    EXPECT_EQ(window.knownEntries(), QStringList{path});
+    EXPECT_TRUE(sameNames(window.knownEntries(), {path}));
 }
 
 TEST(ConfigurationFiles, ALoadedWatchSwitchWatchesTheLoadedFolder)
@@ -97,12 +140,9 @@
     QTemporaryDir watched;
     QTemporaryDir folder;
     const QString path = folder.filePath(u"watch.tbx"_s);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A minimal file written by hand: the folder under PBED inp_ordner and the watch switch
     // inp_ow=1 under PBCH.
-    file.write(QString(u"[PBED]\ninp_ordner="_s + watched.path() + u"\n[PBCH]\ninp_ow=1\n"_s).toUtf8());
-    file.close();
+    ASSERT_TRUE(writeFile(path, u"[PBED]\ninp_ordner="_s + watched.path() + u"\n[PBCH]\ninp_ow=1\n"_s));
 
     // Loaded directly as a user load, with no dialog.
     window.prog->configurations().loadConfiguration(LoadOrigin::User, path);
